When a saved tutorial resumes, the first part replays and the sequence then jumps to the saved position. At start, however, the repair station of each later repair part is switched off, including stations whose parts lie before that position. Those parts do not run again, so a station the player has already unlocked can stay dead for the rest of the session.

On a resumed tutorial, stations of repair parts before the saved position should stay usable, even when a later repair part shares the same station. Stations first used by parts still ahead should stay off as today, and a fresh start should behave as before.

The need comes from two pieces of behaviour that do not fit together. `LoadSaveAndHandleIndex` stores the position to resume at in `cacheTutorialIndex`, and then always calls `CheckRepairActivity(0)`. That call walks from part 1 to the end of the list and calls `DisableRepairLogic` on each `TutorialRepair` it finds. It takes no account of the position that has just been read from the record.

Switching a station off is meant to be temporary, because the `Run` of a repair part switches its station on again. On a fresh start this works, since the parts run in order. On a resume it does not: `NextTutorial` uses the cache once, so with a saved position of 3 the order is 0, 3, 4. Parts 1 and 2 do not run in that session, and a station that waits for one of them is not switched on by it.

Take a list of five parts where part 1 is a repair part for station A, part 4 is a repair part for station B, and the saved position is 3. Today the loop covers indices 1 to 4 and switches off both A and B. Part 0 replays, the sequence goes on to 3 and then to 4, and part 4 switches B on. A stays off, although the player got past part 1 in an earlier session. With the new code the walk starts at index 3, so only B is switched off and A is left alone.

The existing parameter of `CheckRepairActivity` already expresses what I need, because the function deals with the parts after `index`. The caller only has to pass the last part that is behind the player instead of a fixed 0. For a resume position of 3 that is 2. For -1, 0 or 1 it has to be 0, because the walk has always started at part 1 and the first part runs at each start anyway. A small helper, `LastPartBehind`, returns `std::max(resumeIndex - 1, 0)` and covers all of these values. The part at the saved position itself counts as still ahead, since that is the part the player is about to resume.

That alone leaves one awkward case, where two repair parts share a station. Suppose parts 1 and 4 both use A and the saved position is 3. The walk would start at 3, reach part 4 and switch A off, even though part 1 has already opened it. In an uninterrupted run A is probably on from part 1 onwards, so the resumed session should match that. For this reason `CheckRepairActivity` now also asks `IsStationUnlocked` whether a part up to `index` uses the same station, and leaves the station on if so. In this example the check looks at parts 1 and 2, finds A at part 1, and part 4 no longer switches it off.

The check deliberately starts at the second part. The first part runs again at each start, and if it is a repair part, its `Run` switches its own station on. Leaving it out also means that with an `index` of 0 the check has nothing to look at and returns false. A fresh start therefore makes the same `DisableRepairLogic` calls as before, in the same order. A repair part without a live station also keeps its call, because a null station never counts as unlocked; otherwise two unset references would compare equal and look like a shared station.

I considered switching A back on at the moment `NextTutorial` jumps over part 1. That would leave the station dead while the first part replays. The controller also has no call for switching a station on without running the part, and running skipped parts would bring back their arrows and listeners. Not switching the station off in the first place is simpler. It relies on stations being on by default in the level data, which is probably so, since otherwise there would be no reason to switch them off at start.

The other paths keep their results. A finished tutorial cuts its list to one part and leaves the cache unset, so the walk has no later part to visit. A saved position outside the list becomes -1 in `ResumePosition`, which gives an `index` of 0 and keeps the cautious behaviour of switching off all later stations. Nothing about the record or the order in which the parts run changes.

The comments need to follow the code. The one above `Start` should say that a resumed tutorial keeps the stations of the parts it jumps over. The one in `NextTutorial` already explains the order 0, 3, 4, so it is the right place to point out that parts 1 and 2 do not run and that their stations therefore cannot wait for them.

Tests should pin down the state of the stations right after `Start`. With a saved position of 3, a station used only by part 1 is on and one used only by part 4 is off. A station shared by parts 1 and 4 is on. With a saved position of 1, and with no record at all, a repair part at index 1 still has its station off. A resume at the repair part itself should also find its station off while the first part replays, and on once that part runs.

@@ -2,7 +2,9 @@
 // listens before running a part, and hands out the indicator only to a part that is still running.
 #include "game/tutorial/TutorialController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -12,11 +14,43 @@
 
 namespace Tractor::Tutorial {
 
+namespace {
+
+// The entry as a repair part; null for any other part and for a missing one.
+TutorialRepair* AsRepair(const Norix::Ref<TutorialPartBase>& part) {
+    return dynamic_cast<TutorialRepair*>(part.Get());
+}
+
+// The last part that is behind the player when the tutorial resumes at `resumeIndex`: 2 for a saved 3.
+// Never below 0, as the first part runs at every start, with or without a position to resume at.
+std::int32_t LastPartBehind(std::int32_t resumeIndex) {
+    return std::max(resumeIndex - 1, 0);
+}
+
+// Whether a repair part from the second one up to `last` uses `station`, so that the player has it
+// already. The first part is not asked: it runs again and switches its own station on.
+bool IsStationUnlocked(const std::vector<Norix::Ref<TutorialPartBase>>& parts, std::int32_t last,
+                       const RepairLogic* station) {
+    // Two parts without a station do not share one.
+    if (!station)
+        return false;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i) {
+        const TutorialRepair* repair = AsRepair(parts[i]);
+        if (repair && repair->repairLogic.Get() == station)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Steps through a list of parts: RunTutorialPart starts one and its completion signal calls
 // NextTutorial. Start decides from the saved record whether to run at all; indexTutorial and
 // cacheTutorialIndex then carry the progress that SaveTutorialData writes. A part that completes
 // inside its Run makes these calls nest, so state is set before a part runs and checked again
 // after it.
+// A resumed tutorial jumps from the first part to the saved position. The repair stations of the
+// parts in between stay on, as the player has unlocked them in an earlier session.
 void TutorialController::Start() {
     const std::int32_t start = LoadSaveAndHandleIndex();
     indexTutorial = start;
@@ -43,7 +77,8 @@
             cacheTutorialIndex = ResumePosition(data.tutorialIndex);
         }
     }
-    CheckRepairActivity(0);
+    // Without a position to resume at this is 0, and every later part is still ahead.
+    CheckRepairActivity(LastPartBehind(cacheTutorialIndex));
     return 0;
 }
 
@@ -60,7 +95,11 @@
 void TutorialController::CheckRepairActivity(std::int32_t index) {
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tutorials.size(); ++i) {
         // A null entry fails the cast and is passed over.
-        if (auto* repair = dynamic_cast<TutorialRepair*>(tutorials[i].Get()))
+        TutorialRepair* repair = AsRepair(tutorials[i]);
+        if (!repair)
+            continue;
+        // A station shared with a part already behind the player stays on, as in an unbroken run.
+        if (!IsStationUnlocked(tutorials, index, repair->repairLogic.Get()))
             repair->DisableRepairLogic();
     }
 }
@@ -95,7 +134,8 @@
 
 void TutorialController::NextTutorial() {
     // With a saved position of 3 the order is 0, 3, 4 and so on, as the cache is used once. A
-    // saved 0 counts as no cache, so part 1 follows part 0.
+    // saved 0 counts as no cache, so part 1 follows part 0. Parts 1 and 2 do not run in the first
+    // case, so nothing here would switch their repair stations on: Start must leave them on.
     if (cacheTutorialIndex > 0) {
         indexTutorial = cacheTutorialIndex;
         cacheTutorialIndex = -1;
